The CSV fuzzer always runs its write through to `Close()` and then checks the cells, so it tests only half of what `CsvWriter` promises. The other half is that the file is replaced whole or not at all. A writer that emptied the target on opening, or left a temporary file in the folder, would pass today. Please make the fuzzer also stop some writes, between cells and between the pieces of a big cell. It should check that the target, present or absent beforehand, is untouched until `Close()`, and that no stray files remain. The existing grid checks must stay.

The fuzzer has one path through the writer today. It constructs `CsvWriter writer(path)`, gives it a grid of cells, calls `Close()` and reads the file back with `ReadStrictCsv`. Any exception at all is reported as "writing to a writable folder failed". This covers the format of a finished file well, but no run ever leaves a write unfinished, and no run looks at the path before `Close()` has returned.

`CsvWriter` promises more than a format. Its header says that nothing at the path changes before `Close()`, that the file is replaced whole or not at all, and that whatever the piece callback raises ends the write there. `ReplacementFile` adds that a new file which was never committed is dropped. These promises matter to a user who stops a long export over a good older file, and the fuzzer checks none of them.

The gap is easy to show with a faulty writer. Suppose the constructor truncated the target and wrote straight into it. The present lines would still read back a correct grid after `Close()`, so the run would pass. The same holds for a writer that committed properly but forgot a hidden temporary file beside the target. Only the state before `Close()`, the state after an interruption and the contents of the folder can reveal such faults.

The path also carries over from one input to the next, because every run uses the same `grid.csv` in the scratch folder. What stands there when a write begins therefore depends on earlier inputs, and a saved failing input replayed alone would start from another state. To make claims about the old file, each run has to set that state itself. I let the input choose between no file and a small file with known bytes, and `before` then records what is really there.

The known bytes are `an earlier file`, with no line end. `ReadStrictCsv` promises to reject a last line that lacks its CR LF, so this text can never pass for a grid. That helps with finished writes too: if `Close()` returned without replacing the target, the old file would be reported as malformed CSV, even for a grid of zero rows. A missing file must be distinct from an empty one, which is why `ContentsOf` returns an optional rather than an empty `QByteArray`.

For the interruption itself I raise an exception of the fuzzer's own, `WriteStopped`. The header describes this as the way a caller stops a write from the piece callback, and stack unwinding then destroys the writer without `Close()`. Breaking out of the two nested loops with a flag would cover only stops between cells, and it would need a second mechanism for the callback. One exception type serves both, and its own catch clause keeps it apart from real I/O errors, which still fail the run.

The choice of moment lives in a small class, `StopPlan`, which holds two countdowns. A value of -1 means that the countdown never fires, 0 means that the next call throws, and a positive value is reduced by one. `BetweenCells` is called before each cell and once more before `Close()`. For a grid of `rows * columns` cells that makes one call more than there are cells, so a range from 0 to the cell count reaches every position, including a complete grid that is never closed.

Take a grid of one row and two columns holding `a` and `b`, with the earlier file in place. Under the present lines the only possible result is `a;b` followed by CR LF. Under the new lines, a plan with `fCellsLeft` equal to 1 lets the first call pass and drops to 0. The cell `a` is given to the writer, the second call throws, and the path must still hold `an earlier file`. With no earlier file, the path must still be empty of any file.

With the same grid and a plan that never fires, the run goes on to `Close()` as before. Just before that call, the path must still show the earlier state, which pins down the header's sentence about nothing changing sooner. Afterwards the file must read back as the one record `a`, `b`. The comparison with `expected` and both of its failure messages stay as they are, so no existing check becomes weaker.

Stops between pieces depend on a cell larger than a piece, which the header puts at 1 MB. The fuzzer already blows up at most one cell per input to just below or just above that size, so some inputs reach the callback and others do not. If the planned report never comes, the write simply finishes and gets the full grid check. I do not enlarge the cell further to make stops more frequent, because the comment on `bigDone` ties the run time to that limit.

I considered checking the byte counts passed to the callback as well. The header says that they count the cell's bytes and are 0 when a piece was only looked at. For text cells, though, it does not say clearly whether the unit is UTF-16 or converted bytes, and that would have to be confirmed in the writer first. The number of reports per cell is just as open. So the callback ignores its argument, and the plan covers the first four reports without assuming that all of them occur.

The leftover check lists the scratch folder including hidden entries, because the header of `ReplacementFile` says that a named temporary is called `.orvantis-*`. On file systems with unnamed files there is probably nothing to find after a stop, but the check costs one small directory listing and also covers the named route. It runs after finished and stopped writes alike, once the writer has been destroyed. Any name other than that of the target is a failure.

The new choices are drawn from the same `FuzzedDataProvider` after `columns` and `rows`, so a saved corpus input with at least one row can decode to a different grid from now on. That is acceptable for a fuzzer, as coverage is found again. I still give the value 0 to the plan that runs through to `Close()`, because an exhausted provider returns the lower bound of a range. Short inputs thus keep exercising the finished path instead of all stopping before the first cell.

What the fuzzer should now pin down is simple to state. Before `Close()` the target is exactly as it was, present or absent. After a stop it is still so, and after `Close()` it is the full grid. In both outcomes the folder holds nothing else. Each of these follows from the headers of `CsvWriter` and `ReplacementFile`, so the writer as it stands should satisfy them. Only the fuzzer needs to change, and the comment at its top has to name the second promise too.

@@ -3,6 +3,10 @@
 // into a small grid; each cell is given to the writer in one of its three forms, mostly as
 // text made of Windows-1251 bytes (whose round trip is exact), and now and then large enough
 // to cross the writer's block.
+// The file must also be replaced whole or not at all: some writes are stopped on the way, between
+// two cells or between two pieces of a big one. What stood at the path, be it a file or nothing,
+// must be there unchanged until Close() and after a stop, and no other file may stay in the
+// folder.
 #include "FuzzScratch.h"
 
 #include "platform/Codec.h"
@@ -11,7 +15,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -129,6 +137,64 @@
     return text;
 }
 
+// What the fuzzer raises to stop a write, as a caller does when the user gives up an export.
+struct WriteStopped {};
+
+// Picks from the input the moment at which a write is stopped, if it is stopped at all.
+class StopPlan {
+public:
+    StopPlan(FuzzedDataProvider& input, int cells)
+    {
+        // 0 is what an exhausted input gives: short inputs run to Close().
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1:
+            fCellsLeft = input.ConsumeIntegralInRange<int>(0, cells);
+            break;
+        case 2: // a write with fewer reports than this runs to Close()
+            fPiecesLeft = input.ConsumeIntegralInRange<int>(0, 3);
+            break;
+        default:
+            break;
+        }
+    }
+    // Called before every cell, and once more before Close().
+    void BetweenCells() { Count(fCellsLeft); }
+    // Called from the writer's report of a piece.
+    void BetweenPieces() { Count(fPiecesLeft); }
+
+private:
+    static void Count(int& left)
+    {
+        if (left == 0)
+            throw WriteStopped{};
+        if (left > 0)
+            --left;
+    }
+
+    // Calls to let pass before the one that stops the write; -1 stops it nowhere.
+    int fCellsLeft = -1;
+    int fPiecesLeft = -1;
+};
+
+// The bytes of the file at the path, or nullopt where there is no file.
+std::optional<QByteArray> ContentsOf(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return FuzzReadFile(path);
+}
+
+// Whether the scratch folder holds anything besides the file itself, hidden files included.
+bool HasLeftovers(const QString& path)
+{
+    const QString own = QFileInfo(path).fileName();
+    const QStringList names = QDir(FuzzScratchDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name != own)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,14 +204,26 @@
     const int columns = input.ConsumeIntegralInRange<int>(1, 5);
     const int rows = input.ConsumeIntegralInRange<int>(0, 6);
 
+    StopPlan stop(input, rows * columns);
+
+    // Every run starts from a state of its own: no file, or one that is no well-formed grid, so
+    // that an old file left in place cannot pass for the new one.
     const QString path = FuzzScratchFile("grid.csv");
+    if (input.ConsumeBool())
+        FuzzWriteFile(path, QByteArray("an earlier file"));
+    else
+        QFile::remove(path);
+    const std::optional<QByteArray> before = ContentsOf(path);
+
     Records expected;
     bool bigDone = false; // one big cell per input keeps a run within milliseconds
+    bool stopped = false;
     try {
-        CsvWriter writer(path);
+        CsvWriter writer(path, [&stop](std::size_t) { stop.BetweenPieces(); });
         for (int r = 0; r < rows; ++r) {
             std::vector<QByteArray> line;
             for (int c = 0; c < columns; ++c) {
+                stop.BetweenCells();
                 const std::uint8_t how = input.ConsumeIntegral<std::uint8_t>();
                 std::string raw = input.ConsumeRandomLengthString(64);
                 // Now and then a cell of bytes or of text is blown up to within 128 bytes of the
@@ -188,9 +266,23 @@
             writer.EndLine();
             expected.push_back(std::move(line));
         }
+        stop.BetweenCells();
+        if (ContentsOf(path) != before)
+            FuzzFail("the file changed before it was closed");
         writer.Close();
+    } catch (const WriteStopped&) {
+        stopped = true;
     } catch (...) {
         FuzzFail("writing to a writable folder failed");
+    }
+
+    // The writer is gone by now, and so must be any file it made on the way.
+    if (HasLeftovers(path))
+        FuzzFail("the writer left another file in the folder");
+    if (stopped) {
+        if (ContentsOf(path) != before)
+            FuzzFail("a stopped write changed the file");
+        return 0;
     }
 
     const std::optional<Records> read = ReadStrictCsv(FuzzReadFile(path));
